The mission tests replace the map reader with a recording one, but it drops the pack it is given. If an operation came out of a campaign pack while its map was looked for on disk, the recorder could not show it. The fixture's load helper also knows only files on disk.

The tests should be able to load an operation from a pack as easily as from disk, and should see where its map was asked from. This should cover a first mission, a later mission, a retry, a return to disk, and a map that cannot be read.

RecordingMapLoader takes the place of the tile map's reader, and its second parameter has no name. That parameter is the pack. The loader stores only the file in g_mapsLoaded, so a load that asks for map0.map from Ops.dp3 and a load that asks for map0.map from disk leave the same record.

That matters because the program's OperationMapLoader is declared to take a file and a pack, with null meaning disk. LoadOperation follows the same convention for the operation file. A campaign probably ships its maps next to its operations, so a mission load that read the operation from the pack and then passed null to the map loader would break packed campaigns. Under the present recorder, g_mapsLoaded would still hold map0.map and a check on it would still pass.

The other half of the gap is the fixture's Load. It always writes test.op to disk and always passes nullptr, so a test that wants a pack has to build it and call LoadOperation itself. I want the pack to be an option of the same helper. With a default of nullptr, a call such as Load(kTwoMissions, 0) keeps its meaning and still takes the disk path.

For the record I keep g_mapsLoaded as it is and add a parallel list for the packs. Joining file and pack into one string or struct would also work, but checks that compare g_mapsLoaded with map0.map would then have to be rewritten for no gain. Both lists are filled together, before the loader can refuse, so entry i of one belongs to entry i of the other even when the load fails.

A null pack cannot be stored in a std::string directly, because constructing a string from a null pointer is undefined behaviour. I record it as the word disk. An empty string would avoid the crash too, but it could not be told apart from an empty pack name, and a failure message that prints disk is easier to read. The pack names in these tests end in .dp3, so the marker cannot collide with them.

Take Load(kTwoMissions, 0) while g_mapLoads is false. Today the record after it is map0.map and nothing else. With the new list, the same call also leaves disk. If I then load the same text from Maps.dp3, the file list holds map0.map twice and the pack list holds disk followed by Maps.dp3, which is the difference the present record cannot express.

That pair fits the refusal test well. The second refusal goes directly after the first, ahead of the existing checks that the title is still Before and the cash is still 55, and that the waves and messages are empty. Those checks then cover both refusals without being repeated. The text is written to its own pack there, so the load gets as far as the map before it is refused.

The main new test needs to prove that the pack is really used, and an empty disk proves less than a misleading one. I therefore put a different test.op on disk first, with nine missions, a map called disk.map, the title On disk and 1 as its cash. Loading test.op from Ops.dp3 must give two missions, map0.map, the title " First one" and 1000 cash. A load that went to disk would give 9, disk.map, " On disk" and 1 instead. I also check the carriage return in desc2 and the \256 byte in the message text, since these show that the bytes come out of the pack unchanged.

A later mission has its own rule: the name argument is only logged and the file read is opName. With a pack, that means LoadOperation(1, "ignored.op", "Ops.dp3") has to find test.op inside the pack. The disk copy has no second mission, so a wrong source would leave the title at " First one" rather than " Second". The wave of that block has four enemies, which gives 25 percent for each. The pack list must stay empty, because the TILES line of a later block is ignored.

The retry passes m.opName itself with the pack, and must ask for the map from Ops.dp3 again. I set the cash to 1 before it, so the return to 1000 is visible and not just left over from the first load. Finally I load the same name with a null pack. This must give " On disk", disk.map and the disk marker, which shows that a pack from an earlier load is not remembered.

Each of these steps needs the leftovers of the previous load gone, since the waves and messages checked next must come from one load. The later-mission test already does this by hand with four calls. Adding the pack list would make it five, repeated several times, so I move them into one fixture method and use it there as well. It leaves the mission, the cash and the map switch alone, because the tests depend on those carrying over. The constructor clears the new list too, as the list is a global and would otherwise keep entries from an earlier test.

The comment above the globals speaks of two variables, so it has to change along with the loader's own comment. All of this stays in test code and needs no new include, since WriteGamePack and WriteFileBytes are already used by these tests. The expectations rest on the declared meaning of the pack argument, that null is disk and anything else is a pack, and I have not run them. What still has to be checked is that LoadOperation hands its own pack argument on to the map loader, which is the behaviour the new test is there to hold in place.

@@ -22,16 +22,19 @@
 // campaign, the HUD messages, the weather, the sounds and the spawn list. A replaceable map loader
 // stands between the text and the tile map, so most loads need no map file. The later tests fill
 // the HQ list by hand and call DamageBuildingAt to follow health, HQ counts and the end of the
-// mission. Nearly all of this state is global, so it has to be reset between table rows. These two
-// variables are the map loader's record and its switch.
+// mission. Nearly all of this state is global, so it has to be reset between table rows. These
+// three variables are the map loader's record, the files and their packs, and its switch.
 std::vector<std::string> g_mapsLoaded;
+std::vector<std::string> g_mapPacks;  // one for each file above; "disk" stands for a null pack
 bool g_mapLoads = true;
 
-// Stands in for the tile map's reader: notes the file and puts two HQs and a Fake HQ on the map.
-bool RecordingMapLoader(const char* file, const char*) {
+// Stands in for the tile map's reader: notes the file and its pack and puts two HQs and a Fake HQ
+// on the map.
+bool RecordingMapLoader(const char* file, const char* pack) {
   // Noted before the refusal below, so a test can see that the map was asked for even when the
   // load fails.
   g_mapsLoaded.push_back(file);
+  g_mapPacks.push_back(pack ? pack : "disk");
   if (!g_mapLoads) return false;
   // Two real HQs and one Fake HQ: a count of intact HQs that took in the Fake HQ would give 3
   // instead of 2.
@@ -45,6 +48,7 @@
   // would store the replacement.
   MissionOperation() : world("mission-operation"), realLoader(operationMapLoader) {
     g_mapsLoaded.clear();
+    g_mapPacks.clear();
     g_mapLoads = true;
     operationMapLoader = RecordingMapLoader;
   }
@@ -52,12 +56,26 @@
   // the recording one.
   ~MissionOperation() override { operationMapLoader = realLoader; }
 
-  // Writes the file to disk and loads the mission from it.
-  bool Load(const std::string& text, uint32_t index) {
-    // A null pack makes LoadOperation read from disk, which is why the text is written there
-    // first.
-    WriteFileBytes("test.op", text);
-    return campaign.mission.LoadOperation(index, "test.op", nullptr);
+  // Writes the text as test.op, to disk or into the named pack, and loads the mission from there.
+  bool Load(const std::string& text, uint32_t index, const char* pack = nullptr) {
+    // A null pack makes LoadOperation read from disk, so the text goes to the one place that the
+    // load is going to look in.
+    if (pack) {
+      WriteGamePack(pack, {{"test.op", text}});
+    } else {
+      WriteFileBytes("test.op", text);
+    }
+    return campaign.mission.LoadOperation(index, "test.op", pack);
+  }
+
+  // Drops the waves, messages, map records and sounds of the loads so far. The mission, the cash
+  // and the map loader's switch stay.
+  void DropLoaded() {
+    spawnList.Reset();
+    hud.messages.clear();
+    g_mapsLoaded.clear();
+    g_mapPacks.clear();
+    world.sounds.Clear();
   }
 
   GameWorld world;
@@ -161,10 +179,7 @@
   campaign.entries[1].subMission = 1;
   // Waves, messages, map names and sounds of the first load are dropped here, so whatever is found
   // below comes from the second load.
-  spawnList.Reset();
-  hud.messages.clear();
-  g_mapsLoaded.clear();
-  world.sounds.Clear();
+  DropLoaded();
   // The name argument of a later mission is only logged: the file read is opName.
   ASSERT_TRUE(m.LoadOperation(1, "ignored.op", nullptr));
   EXPECT_TRUE(g_mapsLoaded.empty());  // TILES of block 1 is ignored
@@ -365,6 +380,10 @@
   g_mapLoads = false;
   EXPECT_FALSE(Load(kTwoMissions, 0));
   EXPECT_EQ(g_mapsLoaded, std::vector<std::string>{"map0.map"});
+  // The same refusal with the operation in a pack; the checks below cover both.
+  EXPECT_FALSE(Load(kTwoMissions, 0, "Maps.dp3"));
+  EXPECT_EQ(g_mapsLoaded, (std::vector<std::string>{"map0.map", "map0.map"}));
+  EXPECT_EQ(g_mapPacks, (std::vector<std::string>{"disk", "Maps.dp3"}));
   EXPECT_STREQ(m.title, "Before");
   EXPECT_EQ(campaign.cash, 55);
   EXPECT_TRUE(spawnList.entries.empty());
@@ -386,6 +405,44 @@
   // characters. The name is the one field that a refusal does change.
   EXPECT_FALSE(m.LoadOperation(0, longName.c_str(), nullptr));
   EXPECT_EQ(std::string(m.opName), longName.substr(0, 63));
+}
+
+// The pack serves the operation file and its map alike. Another test.op lies on disk, so a load
+// that went there instead would show in the title and in the map's name.
+TEST_F(MissionOperation, PackServesTheOperationAndItsMap) {
+  WriteFileBytes("test.op", "NUM_MISSIONS 9\nSTART_MISSION 0\nTILES disk.map\nTITLE On disk\nCASHA 1\n");
+  ASSERT_TRUE(Load(kTwoMissions, 0, "Ops.dp3"));
+  EXPECT_EQ(g_mapsLoaded, std::vector<std::string>{"map0.map"});
+  EXPECT_EQ(g_mapPacks, std::vector<std::string>{"Ops.dp3"});
+  EXPECT_EQ(m.numMissions, 2u);
+  EXPECT_STREQ(m.title, " First one");
+  EXPECT_STREQ(m.desc2, " Two waves\r");
+  EXPECT_EQ(campaign.cash, 1000);
+  ASSERT_EQ(hud.messages.size(), 1u);
+  EXPECT_STREQ(hud.messages[0].text, " Hello \256 there");
+
+  // A later mission looks for opName in the pack; the copy on disk has no mission 1.
+  DropLoaded();
+  ASSERT_TRUE(m.LoadOperation(1, "ignored.op", "Ops.dp3"));
+  EXPECT_STREQ(m.title, " Second");
+  EXPECT_TRUE(g_mapPacks.empty());
+  ASSERT_EQ(spawnList.entries.size(), 1u);
+  EXPECT_FLOAT_EQ(spawnList.percentPerEnemy, 25.0f);
+
+  // A retry of mission 0 asks for the map from the pack again.
+  DropLoaded();
+  campaign.cash = 1;
+  ASSERT_TRUE(m.LoadOperation(0, m.opName, "Ops.dp3"));
+  EXPECT_STREQ(m.title, " First one");
+  EXPECT_EQ(campaign.cash, 1000);
+  EXPECT_EQ(g_mapPacks, std::vector<std::string>{"Ops.dp3"});
+
+  // The pack is not remembered: a null pack goes to disk for both files.
+  DropLoaded();
+  ASSERT_TRUE(m.LoadOperation(0, "test.op", nullptr));
+  EXPECT_STREQ(m.title, " On disk");
+  EXPECT_EQ(g_mapsLoaded, std::vector<std::string>{"disk.map"});
+  EXPECT_EQ(g_mapPacks, std::vector<std::string>{"disk"});
 }
 
 // Both numbers are unsigned, so careless arithmetic wraps at the ends. With no missions,
